The move tests only meet symbolic links at the name being moved to. moveWithoutReplacing also promises that a link at the source moves as the link, and no test holds it to that. A move that followed the source link, or recreated it with a different target, would pass unnoticed. Please cover links as the thing being moved, by descriptor and by path, for each way of moving: refused on a taken name, intact on a free one, with whatever they point to left alone. Links inside a moved folder, and dangling links that block a move, should be shown to keep their targets too.

The declaration of moveWithoutReplacing says that a link at `from` moves as the link, and the overload for paths says that the last part of each path is never followed. The existing cases use a link only as an obstacle: "dangling" is the name that a file or a folder must not take. What gets moved is "file", "store" or "new", and each of these is a plain file or a real folder. So half of the promise about links has no check behind it.

That half matters because the three ways probably rest on different system calls. The rename flag and the placeholder both end in a rename, which acts on the link itself. The hard link way creates a second name first, and whether that call follows a link depends on how it is made. A mistake there would show only with a link as the source, and only when the hard link is the way in use.

The checks on the blocking link are also weaker than they could be. In the descriptor test for files, the present lines ask for is_symlink on "dangling" after the refusal. That is true for any link, including one that was replaced by a link to another place. The folder test and the path test check only that "target" was not created, so they would accept a "dangling" that has disappeared altogether.

What I need is a way to compare the text stored in a link. std::filesystem::read_symlink gives exactly that and does not follow the link, so it works for a dangling one. I wrap it in a small helper, linkText, next to present. The overload that takes an error_code returns an empty path when the entry is missing or is not a link, so a broken move ends in a failed comparison instead of an exception that stops the test.

The helper returns a std::string and not a std::filesystem::path. The neighbouring read helper also hands back text, so the expectations look alike. A string is also simple for GoogleTest to print when a comparison fails, whereas a path is a container whose elements are paths, which is an awkward type for a generic printer.

For the descriptor overload I add a separate test instead of putting a link beside "file" in the existing one. The new case needs a second temporary folder for the far side of the link, and it needs to vary what the link points to. Mixing that into the present sequence would make it hard to tell which source a failed expectation refers to. The order stays the same as elsewhere: taken names first, then the free one, since success uses up the source.

The kinds of target are a file, a folder and a missing entry, because following the link goes wrong differently for each. With a file, the moved entry would be a regular file instead of a link. With a folder, a hard link cannot be made at all, or the code could take its path for folders. With a missing entry, a move that follows the link finds nothing and probably answers ENOENT. A single kind would leave the other two mistakes open.

Take NoReplaceMove::hardLink with a link to the outside "file", which holds "kept". If the move followed the link, "free" would become a second name for that file and read(folder / "free") would still give "kept", so checking the contents alone proves nothing. With the new expectation, linkText(folder / "free") would be empty in that situation and would differ from the path of the outside file. With a correct move it equals that path, and "link" is gone from "from".

The refusals need the same care. Moving the link onto "taken" or onto "dangling" must answer EEXIST, "taken" must still read "old", and "dangling" must still hold the path of "target". I also read the source link after both refusals, because a way that removed the source too early would otherwise show up only as a confusing failure of the later move to "free".

After the successful move I check the far side: "file" and the "inside" of "folder" still read "kept", and "missing" has not come into being. These expectations run for every kind and not only for the one the link points to. The setup is the same each time, which keeps the test free of branches, and the extra checks cost almost nothing.

For the overload that takes paths I use a relative link, because its text can be damaged in a way an absolute one cannot. The link "from/link" holds the text "file", and there is one "file" beside the source and another beside the target. Before the move the link leads to "beside the source"; afterwards, as "free" one level up, the same text leads to "beside the target". A move that resolved the link, or rewrote it to keep its old destination, would fail on the text or on what is read through it.

In that test the taken name is an empty folder, which complements the file and the link used in the descriptor test. The source is not a folder, so the refusal does not depend on the special treatment that the declaration describes for folders. The expected answer is still EEXIST, and the folder must still be empty, which rules out a link placed inside it.

A folder that is moved brings its contents, and those can include links. I put a relative link named "link" with the text "inside" into "store", and expect the same text at "free/link". Reading "inside" already shows that the folder did not arrive empty, but it says nothing about how links within it came across. A fallback that copied the tree and followed links would satisfy the present check and fail the new one.

One limit remains. The argument `way` is only the first way tried, and the declaration lets later ways follow when a file system lacks an earlier one. The tests therefore cannot assert which way did the work, and I do not try to. They pin down results that must hold whichever way is used, so they need nothing from the program beyond what its declaration already promises. The comment at the top of the file also has to mention links as sources, since it describes what the move tests cover.

@@ -3,8 +3,9 @@
  * temporary folders. The move tests go through the rename flag, the hard link and the placeholder
  * in turn and expect the same results from each, so a caller need not know which one the file
  * system allowed. Each first tries names that are taken, then a free one, because a successful
- * move uses up the source. The removal test builds a tree with links leading out of it and checks
- * that the far side survives.
+ * move uses up the source. Links serve as sources too, and must arrive as links with the same
+ * text. The removal test builds a tree with links leading out of it and checks that the far side
+ * survives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 // plain exists() would say it is missing.
 bool present(const std::filesystem::path& file) {
   return std::filesystem::exists(std::filesystem::symlink_status(file));
+}
+
+// The path stored in a link, without following it, so a dangling link can be read as well. Empty
+// when the entry is missing or is no link, which then fails the comparison and not the whole test.
+std::string linkText(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(file, ignored).string();
 }
 
 // The source and target folders are given as open descriptors with names relative to them. A
@@ -55,6 +63,7 @@
     EXPECT_EQ(read(folder / "taken"), "old");
     EXPECT_EQ(moveWithoutReplacing(from.get(), "file", to.get(), "dangling", way), EEXIST);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_EQ(linkText(folder / "dangling"), (folder / "target").string());
     EXPECT_FALSE(present(folder / "target"));
 
     EXPECT_EQ(moveWithoutReplacing(from.get(), "file", to.get(), "free", way), 0);
@@ -81,6 +90,7 @@
     std::filesystem::create_directory(folder / "taken");
     std::filesystem::create_symlink(folder / "target", folder / "dangling");
     write(folder / "from" / "store" / "inside", "kept");
+    std::filesystem::create_symlink("inside", folder / "from" / "store" / "link");
     const DirectoryFd from(::open((folder / "from").c_str(), noFollowFolderFlags));
     const DirectoryFd to(::open(folder.path().c_str(), noFollowFolderFlags));
     ASSERT_TRUE(from.valid() && to.valid());
@@ -88,12 +98,15 @@
     EXPECT_EQ(moveWithoutReplacing(from.get(), "store", to.get(), "taken", way), EEXIST);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
     EXPECT_EQ(moveWithoutReplacing(from.get(), "store", to.get(), "dangling", way), EEXIST);
+    EXPECT_EQ(linkText(folder / "dangling"), (folder / "target").string());
     EXPECT_FALSE(present(folder / "target"));
 
     EXPECT_EQ(moveWithoutReplacing(from.get(), "store", to.get(), "free", way), 0);
     // Reading a file through the new name shows that the folder came with its contents and not as
     // an empty one.
     EXPECT_EQ(read(folder / "free" / "inside"), "kept");
+    // A link within the folder comes along as a link, not as a copy of the file it points to.
+    EXPECT_EQ(linkText(folder / "free" / "link"), "inside");
     EXPECT_FALSE(present(folder / "from" / "store"));
   }
 }
@@ -121,6 +134,7 @@
       EXPECT_EQ(moveWithoutReplacing(folder / "new", folder / "taken", way), EEXIST);
       EXPECT_EQ(read(folder / "taken"), "old");
       EXPECT_EQ(moveWithoutReplacing(folder / "new", folder / "dangling", way), EEXIST);
+      EXPECT_EQ(linkText(folder / "dangling"), (folder / "target").string());
       EXPECT_FALSE(present(folder / "target"));
       // After two refusals the source must still be whole, or the move to the free name would have
       // nothing to bring.
@@ -131,6 +145,71 @@
       EXPECT_FALSE(present(folder / "new"));
       EXPECT_EQ(moveWithoutReplacing(folder / "new", folder / "again", way), ENOENT);
     }
+  }
+}
+
+// Here the source itself is a link. Following it would go wrong differently for each kind of
+// target: a file would arrive in place of the link, a folder cannot be hard-linked, and behind a
+// dangling link there is nothing to move.
+TEST(FolderEntriesTest, ALinkMovesAsTheLinkWhateverItPointsTo) {
+  for (const NoReplaceMove way :
+       {NoReplaceMove::renameFlag, NoReplaceMove::hardLink, NoReplaceMove::exclusivePlaceholder}) {
+    for (const char* const kind : {"file", "folder", "missing"}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(way) << " link to " << kind);
+      TemporaryFolder folder;
+      TemporaryFolder outside;
+      write(outside / "file", "kept");
+      std::filesystem::create_directory(outside / "folder");
+      write(outside / "folder" / "inside", "kept");
+      const std::string target = (outside / kind).string();
+      std::filesystem::create_directory(folder / "from");
+      std::filesystem::create_symlink(target, folder / "from" / "link");
+      write(folder / "taken", "old");
+      std::filesystem::create_symlink(folder / "target", folder / "dangling");
+      const DirectoryFd from(::open((folder / "from").c_str(), noFollowFolderFlags));
+      const DirectoryFd to(::open(folder.path().c_str(), noFollowFolderFlags));
+      ASSERT_TRUE(from.valid() && to.valid());
+
+      EXPECT_EQ(moveWithoutReplacing(from.get(), "link", to.get(), "taken", way), EEXIST);
+      EXPECT_EQ(read(folder / "taken"), "old");
+      EXPECT_EQ(moveWithoutReplacing(from.get(), "link", to.get(), "dangling", way), EEXIST);
+      EXPECT_EQ(linkText(folder / "dangling"), (folder / "target").string());
+      EXPECT_EQ(linkText(folder / "from" / "link"), target);
+
+      EXPECT_EQ(moveWithoutReplacing(from.get(), "link", to.get(), "free", way), 0);
+      EXPECT_EQ(linkText(folder / "free"), target);
+      EXPECT_FALSE(present(folder / "from" / "link"));
+      // The far side is neither moved nor changed, and a missing target isn't created.
+      EXPECT_EQ(read(outside / "file"), "kept");
+      EXPECT_EQ(read(outside / "folder" / "inside"), "kept");
+      EXPECT_FALSE(present(outside / "missing"));
+    }
+  }
+}
+
+// A relative link leads elsewhere from its new place. Only its text counts: the move must neither
+// resolve it nor rewrite it to keep the old destination.
+TEST(FolderEntriesTest, ByPathARelativeLinkKeepsItsText) {
+  for (const NoReplaceMove way :
+       {NoReplaceMove::renameFlag, NoReplaceMove::hardLink, NoReplaceMove::exclusivePlaceholder}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "from");
+    write(folder / "from" / "file", "beside the source");
+    write(folder / "file", "beside the target");
+    std::filesystem::create_symlink("file", folder / "from" / "link");
+    std::filesystem::create_directory(folder / "taken");
+
+    // The empty folder must be refused as a taken name, and the link must not end up inside it.
+    EXPECT_EQ(moveWithoutReplacing(folder / "from" / "link", folder / "taken", way), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+    EXPECT_EQ(linkText(folder / "from" / "link"), "file");
+
+    EXPECT_EQ(moveWithoutReplacing(folder / "from" / "link", folder / "free", way), 0);
+    EXPECT_EQ(linkText(folder / "free"), "file");
+    EXPECT_EQ(read(folder / "free"), "beside the target");
+    EXPECT_FALSE(present(folder / "from" / "link"));
+    EXPECT_EQ(read(folder / "from" / "file"), "beside the source");
   }
 }
 
